In a level with several player nodes, the game's collision check follows whichever player is created last. If the first player's definition has a collision response and the second's has none, the check ends up off for both, and swapping the two nodes turns it on. A level designer cannot expect node order to matter here. The check should be on when the definition of at least one player in the level has a collision response, whatever the order of the nodes. Levels with a single player should behave as they do today.

`CreatePlayerNode` runs once per player node, and each run whose player has a definition assigns `g_pGame->collisionCheck` from that definition alone. The comment above the assignment says it openly: the last player of the level decides. The setting belongs to the game and not to a player, so several nodes write one value and each write discards the one before it.

Take two player nodes, the first with a definition whose `GetCollisionResponse()` is 1 and the second with one that returns 0. Today the first call sets the flag to true and the second sets it to false, so the level runs without the check that the first player needs. With the nodes swapped, the flag goes false and then true. Under the new lines the first order gives true, then true again, because the second call finds the first player in the list. The swapped order still gives false, then true. Both orders now end the same way.

The shortest alternative is to only ever switch the flag on, or to combine the new value with the old one. I reject that because the flag lives in `g_pGame`, which probably outlives a single level. A true value from an earlier level would then survive into a level whose players all have a response of 0, whereas today's plain assignment clears it. I want to keep that property, so each call still assigns a complete value, worked out from the current definition and the players already made.

The players already made are available without any new state. Each call ends with `entities.Append(player)`, and `LevelEntityList` exposes its contents through `Entities()`. The list also holds shields and other entities, so I pick out the players with `dynamic_cast`. This relies on the list being emptied between levels. Its `DestroyAll` does that, and level clean-up probably calls it, but I still have to check that. A counter or a static flag in this file would need its own reset at level start, and nothing here marks that moment.

For each listed player I look the definition up again through `GetBaseDefinition()` instead of reading the entity's own collision response. `SetDefinitions` stores `source.definition` as the base, so the lookup finds the same definition that the earlier call used. Whether `CopyFrom` carries the response over to the entity is something I would otherwise have to assume. The lookup costs little, since it happens only during level preparation and a level has few players.

A player whose id finds no definition needs care. Today it leaves the flag untouched, because the assignment is guarded by `definition`, and I keep that guard together with the one on `g_pGame`. When a later player scans the list and reaches such a player, the lookup returns null again and counts as no request. A single player with a definition gets exactly its own response, as today, because there is no earlier player to find. If all the players have a response of 0, the flag ends false.

The assignment stays where it is, ahead of `CreatePhysXPrimitive` and the append. I could move it below the append and scan one complete list, but the physics primitive would then be created before the flag is set. I do not know that the primitive ignores the flag, so keeping the order is the safer choice. It does mean that the current player's definition is tested separately from the list, and a short comment at the call explains why. The remark about the last node deciding becomes false and goes, and the file's opening comment gains the new rule.

A test should prepare two player nodes with responses 1 and 0 in both orders and expect the flag to be true each time. It should also start with the flag true, create one player with a response of 0 and expect false, which pins down that an old value is not kept. A third case puts a player without a definition after one with a response of 1 and expects the flag to stay true.

@@ -4,7 +4,11 @@
  * identity and shield choice. Placement and identity come before activation, and the start and
  * checkpoint records are taken from the world transform that results. The shield copies level,
  * parent and active area from the player, so it is made only after the player has them.
+ * The game has one collision check for all players: it is on when the definition of at least one
+ * player of the level has a collision response, whatever the order of the nodes.
  */
+#include <algorithm>
+
 #include "flow/flow_globals.h"
 #include "flow/game.h"
 #include "flow/level/level_entity_list.h"
@@ -104,6 +108,29 @@
     return spline ? spline->GetUID() : -1;
 }
 
+// Whether a player of this definition needs the game's collision check; without a definition it
+// asks for nothing.
+bool AsksForCollisionCheck(const Player* definition) {
+    return definition && definition->GetCollisionResponse() != 0;
+}
+
+// Whether a player already in the list asks for the check. Its definition is looked up again, so
+// that every player is judged by the same value as when it was made.
+bool ListedPlayerAsksForCollisionCheck(const LevelEntityList& entities) {
+    const auto& listed = entities.Entities();
+    return std::any_of(listed.begin(), listed.end(), [](const CEntity* entity) {
+        const auto* player = dynamic_cast<const Player*>(entity);
+        return player && AsksForCollisionCheck(g_pGameDefinitions->FindPlayer(player->GetBaseDefinition()));
+    });
+}
+
+// Assigned in full for each player and never only switched on, so that a value left from an
+// earlier level does not stay.
+void TakeCollisionCheck(const Player* definition, const LevelEntityList& entities) {
+    if (!g_pGame || !definition) return;
+    g_pGame->collisionCheck = AsksForCollisionCheck(definition) || ListedPlayerAsksForCollisionCheck(entities);
+}
+
 }  // namespace
 
 void CreatePlayerNode(LevelNode& node, const LevelNode& source, CNewLevelEditor& elements, LevelEntityList& entities) {
@@ -114,7 +141,8 @@
     auto* player = dynamic_cast<Player*>(g_pEntityManager->CreateEntity(KindNumber(EntityKind::Player)));
     if (!player) return;
     const Player* definition = g_pGameDefinitions->FindPlayer(source.definition);
-    // An id without a definition still yields a player, built from the node's values alone.
+    // An id without a definition still yields a player, built from the node's values alone. Such a
+    // player leaves the game's collision check as it is.
     if (definition) player->CopyFrom(*definition);
     player->SetDefinitions(source.definition, source.definition);
     player->SetName(node.name);
@@ -138,8 +166,9 @@
     player->SetPathSplineUID(PathSplineUID(node, elements));
     CreateNodeWeapons(*player, source, node, WeaponCarrier::Player);
     TakeOwnershipAndEvents(*player, node);
-    // Each player node sets it, so the last one of the level decides.
-    if (g_pGame && definition) g_pGame->collisionCheck = definition->GetCollisionResponse() != 0;
+    // The list holds only the players made before this one, so this one's definition is passed
+    // beside it.
+    TakeCollisionCheck(definition, entities);
     if (EntitySize(*player) > 0) CreatePhysXPrimitive(player, false);
     // The shield was appended inside CreateShield, so it enters the list ahead of its player.
     entities.Append(player);
